The list of stock counts answers with the latest 200 only, and a request has no way to ask for anything older. A shop that counts often can no longer browse its earlier counts, although they are still in the database. Let a request for the list carry `before`, a count id, to get the counts below that id, newest first, and `limit` to ask for fewer than 200 at a time. Keep 200 as the most in one answer. Admins should see the short and over values on older counts too. A request with neither parameter must get the list it gets today.

The list query orders by `c.id DESC` and stops at `kMaxCounts`, which is 200. No part of that query depends on the request, so each call gets the same window onto the newest counts. The comment above the constant says that older counts stay in the database, and that is the problem: they are kept, but the list never returns them. Somebody who wants an old count has to know its id already, and the list is the natural place to learn that id.

Simply raising the constant only moves the limit further out and makes the ordinary request heavier for everyone. The rows carry two correlated `count(*)` subqueries each, and for an admin the item differences are added up as well, so a bound on one answer is worth keeping. What is missing is a way to move the window, so I keep 200 as the ceiling and let the request say where the window begins.

I prefer an id boundary to an offset. The rows are already sorted by id, so the last row of one answer is exactly the position from which the next one continues. With an offset, a count started between two requests shifts the rows by one, and the reader sees one count twice. With `c.id < ?`, new counts get higher ids and do not disturb the older pages.

Take a shop with counts 1 to 230. Today the list holds 230 down to 31, and sending `before=31` makes no difference, because the parameter is not read. With the new condition, the plain request still gives 230 down to 31, while `before=31` gives 30 down to 1. A further request with `before=1` gives an empty array, which tells the caller that the end is reached.

The values for admins need care, because they come from a second query. `countValues` has only a lower bound today, `count_id >= ?`, and that is enough only because the list always starts at the newest count. For the page 30 down to 1 the lower bound is 1, so the present condition would go through the differences of all 230 counts to fill 30 rows. The joined figures would still be right, since the lookup goes by id, but the work would grow with the age of the page. Giving `countValues` a `lastId` as well and using `BETWEEN ? AND ?` restricts it to ids 1 to 30.

Both bounds can come from the rows themselves. The list is sorted newest first, so `counts.front()` has the highest id and `counts.back()` the lowest. Taking the upper bound from the first row is better than using `before - 1`, because without the parameter there is no meaningful `before`, and the first row is right in both cases. For the plain request the upper bound is the newest count shown, here 230, so each row keeps the values it has now. A count that starts between the two queries is not among the rows, so leaving it out of the sums loses nothing.

The early return for an empty list matters more than before. Until now an empty result means that the shop has no counts at all, whereas now any admin who pages past the oldest count gets one. The existing test on `counts.empty()` already comes before the first access to a row, so it protects `front()` as well as `back()`. Its comment names only `back()`, so it has to be brought up to date, together with the comments that describe the window and the lower bound.

For reading the parameters I use `qInt`, which returns the given default when a query parameter is missing or is not a number. The default for `before` is the largest `int64_t`, so one SQL text serves the first page and the later ones, and no second variant has to be kept in step. This also means that `before=abc` gives the newest page instead of an error, which is how `qInt` is declared to treat such input. A `before` of 0 simply matches no count, assuming ids start at 1 as SQLite normally assigns them.

The `limit` needs both ends checked. SQLite treats a negative `LIMIT` as no limit, so passing `limit=-1` straight through would return the whole table and defeat the ceiling. I clamp the value to the range from 1 to `kMaxCounts`: `limit=50` gives at most 50 rows, `limit=500` gives at most 200, and both 0 and -1 give one row. Because a large value is reduced silently, a caller should go on until it gets an empty array, and not stop because an answer is shorter than the number it asked for.

The shape of the answer should stay a plain array. Wrapping it in an object with a flag for more pages would be convenient, but it would break a client that reads the list as an array today. The id of the last row is all that the next request needs. What a cashier may see does not change either, since the test on `IsAdmin(user)` still returns the rows before any values are read, whichever page is asked for.

A test should create a few counts and check that the plain request returns them newest first, and that `limit=2` followed by `before` set to the last id returned continues without a gap or a repeat. It should check that a page past the oldest count is an empty array for an admin as well as for a cashier, and that `limit=-1` gives one row. For the values, 7 counted against 10 expected at a cost of 200 must show a `short_value` of 600 on an older page, and a cashier's row on that page must have neither `short_value` nor `over_value`.

@@ -3,9 +3,15 @@
  * and add expected quantities, costs or values for admins alone. The list gets its values from a
  * second query, grouped per count by countValues and joined to the rows by id; the details get
  * theirs from extra columns in the one query for the items.
+ *
+ * The list is answered in pages, newest count first. The query parameter "before" takes the id of
+ * the last count of one page and gives the next older page; "limit" asks for a smaller page. The
+ * answer is a plain array either way, and an empty one means that there are no older counts.
  */
 #include "stock/counts.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 
 #include "api/helpers.h"
@@ -16,17 +22,18 @@
 namespace zemora {
 namespace {
 
-// The list shows the latest counts only; older ones stay in the database.
-constexpr int kMaxCounts = 200;
+// The most counts in one page of the list, and the size of a page when the request names none.
+constexpr int64_t kMaxCounts = 200;
 
-// Values of the differences found so far in the counts from `firstId` on:
+// Values of the differences found so far in the counts from `firstId` to `lastId`, both included:
 // count id -> {short value, over value}, both at cost.
-std::map<int64_t, std::pair<int64_t, int64_t>> countValues(Querier& q, int64_t firstId) {
+std::map<int64_t, std::pair<int64_t, int64_t>> countValues(Querier& q, int64_t firstId,
+                                                           int64_t lastId) {
   std::map<int64_t, std::pair<int64_t, int64_t>> out;
   q.each(
       "SELECT count_id, counted - expected, unit_cost FROM stock_count_items "
-      "WHERE count_id >= ? AND counted IS NOT NULL AND counted <> expected",
-      {firstId}, [&](const Row& r) {
+      "WHERE count_id BETWEEN ? AND ? AND counted IS NOT NULL AND counted <> expected",
+      {firstId, lastId}, [&](const Row& r) {
         // The first difference of a count creates its pair with both values at 0.
         auto& [shortValue, overValue] = out[r.integer(0)];
         int64_t diff = r.integer(1), cost = r.integer(2);
@@ -40,9 +47,30 @@
   return out;
 }
 
+// One page of the list: the newest `limit` counts among those with an id below `before`.
+struct CountPage {
+  int64_t before;
+  int64_t limit;
+};
+
+// The page that the query parameters "before" and "limit" ask for. One that is missing or not a
+// number falls back to its default, so a request with neither gets the latest kMaxCounts counts.
+CountPage countPage(const Request& req) {
+  CountPage page;
+  // The default lies above every id in use, so the first page needs no query of its own.
+  page.before = qInt(req, "before", std::numeric_limits<int64_t>::max());
+  // SQLite reads a negative LIMIT as no limit at all, so the lower bound matters as much as the
+  // upper one: -1 gives a page of 1, 500 a page of 200.
+  page.limit = std::clamp<int64_t>(qInt(req, "limit", kMaxCounts), 1, kMaxCounts);
+  return page;
+}
+
 }  // namespace
 
 Reply listCounts(Context& ctx, Request& req, const User* user) {
+  // Pages are cut by id and not by offset: a count started between two requests does not shift the
+  // older pages.
+  const CountPage page = countPage(req);
   json counts = ctx.db->queryMaps(
       "SELECT c.id, c.title, c.started_at, c.finished_at, c.status, c.note, "
       "su.full_name AS started_by_name, fu.full_name AS finished_by_name, "
@@ -50,14 +78,17 @@
       "(SELECT count(*) FROM stock_count_items i WHERE i.count_id = c.id "
       "AND i.counted IS NOT NULL) AS counted "
       "FROM stock_counts c LEFT JOIN users su ON su.id = c.started_by "
-      "LEFT JOIN users fu ON fu.id = c.finished_by ORDER BY c.id DESC LIMIT ?",
-      {kMaxCounts});
-  // Others get the rows without any values. The test for an empty list also guards the call to
-  // back() below.
+      "LEFT JOIN users fu ON fu.id = c.finished_by WHERE c.id < ? "
+      "ORDER BY c.id DESC LIMIT ?",
+      {page.before, page.limit});
+  // Others get the rows without any values. A page past the oldest count is empty; the test for
+  // that also guards the calls to back() and front() below.
   if (!IsAdmin(user) || counts.empty()) return counts;
-  // The rows come newest first, so the last one has the lowest id shown: for counts 230 down to 31
-  // the values are read from 31 on, and older counts are not added up.
-  auto values = countValues(*ctx.db, counts.back()["id"].get<int64_t>());
+  // The rows come newest first, so the last one has the lowest id shown and the first one the
+  // highest: for counts 230 down to 31 the values are read from 31 to 230, and counts on older or
+  // newer pages are not added up.
+  auto values = countValues(*ctx.db, counts.back()["id"].get<int64_t>(),
+                            counts.front()["id"].get<int64_t>());
   for (json& c : counts) {
     // A count without differences is not in the map; looking it up creates a pair of zeros, so it
     // shows 0 for both.
